The save and load benchmarks run with one player only, so they cannot show how the cost grows with the card collection. That player is also smaller than described: the "hundred cards" are repeats of 40 different ones. Start-up loading and SaveAll should be measured for a small, a medium and a complete collection of different cards, with the size in the run's name. Saving the player, card and arcade records one at a time should be measured too, in memory and in SQLite. A timed run whose save fails should be reported as failed, not timed.

The benchmarks that need a player with progress get one from PlayThrough, which takes only the DataManager and always builds the same collection. BM_StartUpLoad therefore has a single run, and BM_SaveAll varies only `sqlite`. The collection is the saved data that grows as the game is played, so its size is the one input these figures should show, and today it is fixed.

The fixed collection is also not what its comment says. The loop makes 100 calls with the id `100 * (1 + i % 5) + i % 40`. Because 40 is a multiple of 5, `i % 40` already determines `i % 5`, so the id repeats with period 40. The 100 calls reach only 40 different ids, and the rest just raise counts. For i = 0 the id is 100, and for i = 40 it is 100 again. For i = 1 and i = 41 it is 201 both times.

That matters because the stored collection has one entry per card, holding an id and a count. A second copy changes a number in an existing entry and leaves the list as short as it was. A benchmark that claims a hundred cards but stores about 40 entries understates both the serialising work of a save and the parsing work of a load.

I keep PlayThrough as the single place that builds the player and give it the number of different cards. The level still cycles with `i % kCardLevels`, but the place within the level becomes `i / kCardLevels`, which moves on only after a full round of levels. Now i = 0 gives 100 and i = 40 gives 108, while i = 1 gives 200 and i = 41 gives 208. Two values of i with the same level differ by at least 5, so their places differ and no id occurs twice.

The upper limit follows from the card table, which has five levels of 40 cards. With 200 cards the last i is 199, which gives level 5 and place 39, so the id is 539, the last card of the last level. Anything above that would produce ids that the table lacks, so the comment on PlayThrough states the limit and kAllCards is computed from the two table constants. I choose 20 and 100 for the smaller sizes: 100 is the number the old comment promised, and 20 stands for an early player.

For start-up loading, the size only has to reach the PlayThrough call that prepares the saved records, since the timed loop copies whatever that preparation left. The benchmark gets an argument named `cards` with the three sizes. Its run names gain that argument, which anyone comparing with older output by name will notice. SaveAll's names change in the same way, with `cards` after `sqlite`.

For the saves, SaveAll alone is not enough. It mixes the growing collection with records whose size has nothing to do with it, so its total does not tell which part costs what. The DataManager also offers SavePlayerData, SaveCardData and SaveArcData, and its own methods save that way during play: UpdataCoins saves the player record and SetCardCount saves the collection. Timing these separately shows what a single coin or card change costs.

Those benchmarks all need the same set-up: a context, optionally a SQLite store, a played-through player, and the clean-up afterwards. Copying the body of BM_SaveAll three times would be the quickest way, but four copies would soon drift apart. So I turn that body into a function, TimeSaves, that takes the save to time as a callable, and BM_SaveAll becomes a short caller of it. It still adds one coin and calls SaveAll, as it does now.

Each callable has to change its own record before saving. The present loop does this with the player's coins so that no two saves in a row hold the same data, and the same reasoning applies to the others: raising the coins would not alter the collection's text at all. The card save therefore raises the count of the first entry, and the arcade save raises `oriPointNum`. Taking the first entry is safe because the smallest size still puts 20 cards into the collection.

I do not run every save at every size. The player and arcade records do not contain the collection, so their cost should not depend on it, and three sizes would only lengthen the run. They use the medium collection, both in memory and in SQLite. SaveAll and the card save get the full product of store and size. I use ArgsProduct for this, which older releases of the benchmark library lack, so the library version the build uses is worth checking.

The present loop also ignores the result of SaveAll. A save answers false when it fails and then stores nothing, so a run against a store that refuses writes would still print a time, and possibly a flattering one. TimeSaves checks the result, passes lastSaveError to SkipWithError and leaves the loop. It breaks rather than returns, so the store is still replaced and the database file still removed. SkipWithError is already how BM_SaveAll reports a database that does not open, so this follows the existing handling.

I considered filling `cardDataList` directly instead of calling SetCardCount, because SetCardCount saves the collection on every call. With SQLite and 200 cards that means 200 stored saves before the timing starts, twice as many as now. That time falls outside the measured loop, and going through SetCardCount keeps whatever else it does to the player, such as reporting collection missions. I accept the slower set-up in exchange for a player built the way the game builds one.

The benchmark of a save blocked by another program also calls PlayThrough, so it has to name a size. It gets the medium one, which really is the hundred cards that the old comment promised. Its question is how long the wait lasts before a failure is reported, and the collection size probably matters little there, so it needs no size argument. It must not use the new failure check either, since its saves are meant to fail.

There is no assertion to add, because this program measures and does not test. What is worth confirming by running it is that the list contains the three sizes for loading, the six combinations each for SaveAll and the card save, and the two stores for the player and arcade saves, with none of them reported as failed. If a check were ever written around PlayThrough, it should pin that a request for 200 cards produces 200 different ids between 100 and 539.

@@ -1,4 +1,5 @@
-// Start-up loading of every table and the saved progress, and SaveAll, on tables of a shipped size.
+// Start-up loading of every table and the saved progress, SaveAll and the saves of single records, on
+// tables of a shipped size and card collections of several sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -121,11 +122,24 @@
     return assets;
 }
 
-// A player some way into the game: every record stored, a collection of a hundred cards.
-void PlayThrough(cr::DataManager& d) {
+// The shape of the card table that Assets writes: five levels of 40 cards.
+constexpr int kCardLevels = 5;
+constexpr int kCardsPerLevel = 40;
+
+// Collection sizes the benchmarks run with: an early player, one well into the game, and one who owns
+// every card of the table.
+constexpr int kFewCards = 20;
+constexpr int kSomeCards = 100;
+constexpr int kAllCards = kCardLevels * kCardsPerLevel;
+
+// A player some way into the game: every record stored, a collection of `cards` different cards (at most
+// kAllCards) spread evenly over the levels.
+void PlayThrough(cr::DataManager& d, int cards) {
     d.playerData.Lv = 40;
     d.playerData.coins = 1234;
-    for (int i = 0; i < 100; ++i) d.SetCardCount(100 * (1 + i % 5) + i % 40, 1);
+    // The level changes with every card, the place in the level only after a full round of levels, so
+    // no id comes up twice.
+    for (int i = 0; i < cards; ++i) d.SetCardCount(100 * (1 + i % kCardLevels) + i / kCardLevels, 1);
     d.SaveAll();
 }
 
@@ -136,7 +150,7 @@
         eng::Context ctx;
         ctx.log().SetEcho(false);
         ctx.Service<eng::Resources>().SetRoot(SharedAssets().root);
-        PlayThrough(cr::DataManager::Load());
+        PlayThrough(cr::DataManager::Load(), static_cast<int>(state.range(0)));
         for (auto& e : eng::PlayerPrefs::Store().All()) saved.SetString(e.key, e.value);
     }
     for (auto _ : state) {
@@ -154,10 +168,19 @@
         benchmark::DoNotOptimize(&cr::DataManager::Load());
     }
 }
-BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMicrosecond);
-
-// `sqlite` 1 saves into the SQLite store (each set durable), 0 into memory (serialising only).
-void BM_SaveAll(benchmark::State& state) {
+BENCHMARK(BM_StartUpLoad)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kSomeCards)
+    ->Arg(kAllCards)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `save`, which gets the data manager, changes the record it is about to save (so no two saves in
+// a row hold the same data) and answers whether the save succeeded.
+// `sqlite` 1 saves into the SQLite store (each set durable), 0 into memory (serialising only); `cards` is
+// the size of the player's collection.
+template <class F>
+void TimeSaves(benchmark::State& state, F save) {
     eng::Context ctx;
     ctx.log().SetEcho(false);
     ctx.Service<eng::Resources>().SetRoot(SharedAssets().root);
@@ -175,17 +198,67 @@
         eng::PlayerPrefs::Install(std::move(store));
     }
     auto& d = cr::DataManager::Load();
-    PlayThrough(d);
+    PlayThrough(d, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // Changes the player record each time, so no two saves in a row hold the same data.
-        d.playerData.coins += 1;
-        d.SaveAll();
+        // A failed save stores nothing, so its time says nothing about saving: the run is marked as
+        // failed instead. The break still leads through the clean-up below.
+        if (!save(d)) {
+            state.SkipWithError(d.lastSaveError().c_str());
+            break;
+        }
     }
     // The SQLite store is replaced before its file is deleted, not after.
     eng::PlayerPrefs::Install(nullptr);
     fs::remove(db);
 }
-BENCHMARK(BM_SaveAll)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every record together, the collection among them.
+void BM_SaveAll(benchmark::State& state) {
+    TimeSaves(state, [](cr::DataManager& d) {
+        d.playerData.coins += 1;
+        return d.SaveAll();
+    });
+}
+BENCHMARK(BM_SaveAll)
+    ->ArgNames({"sqlite", "cards"})
+    ->ArgsProduct({{0, 1}, {kFewCards, kSomeCards, kAllCards}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The collection alone, as after picking up a card: its text grows with every different card owned.
+void BM_SaveCardData(benchmark::State& state) {
+    TimeSaves(state, [](cr::DataManager& d) {
+        d.cardDataList.data.front().count += 1;
+        return d.SaveCardData();
+    });
+}
+BENCHMARK(BM_SaveCardData)
+    ->ArgNames({"sqlite", "cards"})
+    ->ArgsProduct({{0, 1}, {kFewCards, kSomeCards, kAllCards}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The player's record alone, as after a change of coins. It does not hold the collection, so one size
+// is enough; the same goes for the arcade record below.
+void BM_SavePlayerData(benchmark::State& state) {
+    TimeSaves(state, [](cr::DataManager& d) {
+        d.playerData.coins += 1;
+        return d.SavePlayerData();
+    });
+}
+BENCHMARK(BM_SavePlayerData)
+    ->ArgNames({"sqlite", "cards"})
+    ->ArgsProduct({{0, 1}, {kSomeCards}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveArcData(benchmark::State& state) {
+    TimeSaves(state, [](cr::DataManager& d) {
+        d.arcData.oriPointNum += 1;
+        return d.SaveArcData();
+    });
+}
+BENCHMARK(BM_SaveArcData)
+    ->ArgNames({"sqlite", "cards"})
+    ->ArgsProduct({{0, 1}, {kSomeCards}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A save while another program holds the database's write lock: how long the frame that saves waits
 // before the failure is reported (the goal: well under a second, however many records).
@@ -202,7 +275,7 @@
     }
     eng::PlayerPrefs::Install(std::move(store));
     auto& d = cr::DataManager::Load();
-    PlayThrough(d);
+    PlayThrough(d, kSomeCards);
     // A second connection to the same file stands in for the other program. It takes its lock only
     // after PlayThrough, whose own SaveAll has to get through first.
     sqlite3* other = nullptr;
